PlanInsertIntoRow decides where a dragged item lands in a row of slots, but one long body holds the whole decision. Finding the slot under the drop, pairing slots with the items lying on them and shifting occupants are all written inline. The shift is written twice, once per direction, with mirrored index arithmetic that is easy to get wrong. Please restructure the function so that these three steps can be read and reviewed separately and the shift rule exists once. Plans must stay exactly as they are today, including the order of the moves.

PlanInsertIntoRow does several jobs in sequence, and its local variables tie them together. It looks for the first other sprite at the dragged sprite's centre that shares one name with the slot names. It then collects the slots and items of that row, puts items on slots and turns the result into moves. To check any one of these jobs, a reader has to carry drop, row, slots, items and placed through the whole body.

The drop search shows the awkwardness first. It produces two results, the position of the slot and the name of its row, and stores them in two separate variables that are only meaningful together. The loop condition also has to test !drop so that the search stops at the first hit. A function that returns both values as one optional can simply return at that hit, and the caller cannot read the row without a slot.

I therefore introduce a small RowDrop struct and a FindDrop function. The position check stays as it is: sprites.at(dragged) still throws for an index outside the snapshot, and it still runs only after the early return for empty slot_names or item_name. The i == dragged test and the comparison of centres are the same, so the first qualifying sprite in snapshot order still wins.

The row name is a string_view today and stays one. What it views is probably the tag text of the sprite that was found, and that text lives in the snapshot the caller passes in, so it outlives the plan. The vector of split slot names becomes a temporary that lives for the duration of the FindDrop call. That is long enough, because only the views are used afterwards and never the vector. I put the lifetime rule in the comment on FindDrop, since a returned view deserves one.

The second job is reading the row. Today it needs two vectors and a parallel vector of flags: placed[k] records whether items[k] has already gone to a slot. ReadRow keeps the first loop unchanged, including the rule that a sprite carrying both the row name and the item name counts as a slot. For the pairing, it takes an item out of items once a slot has claimed it, so the flags are no longer needed.

Erasing from the vector preserves the order of the remaining items, which is what makes the two forms equivalent. Suppose two slots share the centre (50, 50) and items A and B both lie there, A first. Today the first slot takes A and sets its flag, and the second slot skips A and takes B. With erasure the first slot takes A, items then holds just B, and the second slot takes B. With A alone, the second slot stays free in both forms.

I considered swapping a claimed item with the last one before popping it, which avoids moving the tail. That would reorder the remaining items, and a later slot with several candidates at its centre could then pick a different one. Rows in these exercises are probably short, so the cost of erase is not worth changing which item is chosen.

The third job is the shift, and this is where the duplication lies. When the free slot is before t, one loop runs k from *free + 1 up to t and sends each occupant to the centre of k - 1. When it is after t, another loop runs k down from *free - 1 to t and sends each occupant to the centre of k + 1. Both express one rule: the occupant next to the empty slot, on the side of t, moves into it, and its old slot becomes the empty one.

ShiftMoves states that rule directly. It starts with hole at the free slot, picks next as the neighbour of hole towards t, records the occupant of next travelling to the centre of hole, and continues with hole set to next until hole equals t. The direction is decided in a single expression, so a mistake in one direction can no longer hide behind a correct loop for the other.

Take free 4 and t 2. The present loop handles k = 3 and then k = 2, so the occupant of slot 3 goes to the centre of slot 4 and the occupant of slot 2 to the centre of slot 3. In ShiftMoves, hole 4 gives next 3, hole 3 gives next 2, and the loop ends at hole 2. The handles, targets and order are identical.

Now take free 0 and t 2. The present loop sends the occupant of slot 1 to slot 0 and then the occupant of slot 2 to slot 1. ShiftMoves starts at hole 0 with next 1, continues at hole 1 with next 2, and stops at hole 2, which gives the same two moves. The order matters for the comparison because RowPlan holds moves as a vector, and callers or tests may compare it element by element.

Both versions dereference the occupant of every slot from the one beside the free slot up to t. That is sound as long as the search for free picks the first empty slot it meets on whichever side it looks, which is probably the case but worth rechecking. The target slot itself is known to be occupied, because an empty one returns the plan early. So free cannot equal t; if it did, both the present loops and ShiftMoves would produce no moves.

I leave the search for the free slot in its branch. It decides a policy, whereas ShiftMoves only carries out the outcome, and the branch for no free slot, which sends the dragged sprite to away, reads well beside it. The center_of lambda has no purpose once the shift computes its own targets, so it goes; handle_of is probably still used by other types and stays. The lookup of t only has to read drop->slot instead of *drop.

The signature and the documented results do not change, so the message handler that passes the dragged sprite's index and {x, y} needs nothing. Tests should pin the moves in order for a free slot after t and for one before it, including a distance of one slot each way. They should also cover a full row sending the dragged sprite to away, and coinciding slots with one item and with two. Each of these should give the same plan before and after the restructuring.

@@ -269,30 +269,30 @@
   std::optional<size_t> occupant;
 };
 
-}  // namespace
-
-RowPlan PlanInsertIntoRow(const GroupSprites& sprites, size_t dragged, std::string_view slot_names,
-                          std::string_view item_name, int32_t type, GroupPoint away) {
-  RowPlan plan;
-  if (slot_names.empty() || item_name.empty()) return plan;
+// The slot under the dragged sprite and the name of the row it belongs to.
+struct RowDrop {
+  size_t slot;
+  std::string_view row;
+};
+
+// The first other sprite at the dragged sprite's centre that shares exactly one name with
+// slot_names. The row name is a view into that sprite's tags, so sprites must outlive it.
+std::optional<RowDrop> FindDrop(const GroupSprites& sprites, size_t dragged,
+                                const std::vector<std::string_view>& slot_names) {
   const GroupPoint center = sprites.at(dragged).Center();
-  const std::vector<std::string_view> names = SplitNames(slot_names);
-
-  std::optional<size_t> drop;
-  std::string_view row;
-  for (size_t i = 0; i < sprites.size() && !drop; ++i) {
+  for (size_t i = 0; i < sprites.size(); ++i) {
     if (i == dragged || sprites[i].Center() != center) continue;
-    if (const auto shared = OnlySharedName(sprites[i].tags, names)) {
-      drop = i;
-      row = *shared;
-    }
-  }
-  if (!drop) return plan;
-
+    if (const auto shared = OnlySharedName(sprites[i].tags, slot_names)) return RowDrop{i, *shared};
+  }
+  return std::nullopt;
+}
+
+// The slots of the row in snapshot order, each with the item lying on it. The dragged sprite is
+// neither slot nor item, so the slot it covers is occupied only by another item.
+std::vector<RowSlot> ReadRow(const GroupSprites& sprites, size_t dragged, std::string_view row,
+                             std::string_view item_name) {
   std::vector<RowSlot> slots;
   std::vector<size_t> items;
-  // The dragged sprite is neither slot nor item, so the slot it covers is occupied only by another
-  // item; row order is snapshot order.
   for (size_t i = 0; i < sprites.size(); ++i) {
     if (i == dragged) continue;
     if (HasTagName(sprites[i].tags, row)) {
@@ -301,27 +301,51 @@
       items.push_back(i);
     }
   }
-  std::vector<bool> placed(items.size(), false);
-  // Each slot takes the first unplaced item at its exact centre, so one item fills at most one
-  // slot.
+  // Each slot takes the first remaining item at its exact centre, so one item fills at most one
+  // slot; erasing keeps the others in snapshot order.
   for (RowSlot& slot : slots) {
-    for (size_t k = 0; k < items.size(); ++k) {
-      if (placed[k] || sprites[items[k]].Center() != sprites[slot.slot].Center()) continue;
-      slot.occupant = items[k];
-      placed[k] = true;
-      break;
-    }
-  }
+    const GroupPoint center = sprites[slot.slot].Center();
+    const auto item = std::find_if(items.begin(), items.end(),
+                                   [&](size_t index) { return sprites[index].Center() == center; });
+    if (item == items.end()) continue;
+    slot.occupant = *item;
+    items.erase(item);
+  }
+  return slots;
+}
+
+// The moves that empty slot t: starting at the free slot, the neighbour on t's side moves into the
+// hole and leaves the next one. For free 4 and t 2, the occupants of 3 and then 2 go to 4 and 3.
+// Every slot from t up to the free one, on either side, must be occupied.
+std::vector<RowMove> ShiftMoves(const GroupSprites& sprites, const std::vector<RowSlot>& slots,
+                                size_t free, size_t t) {
+  std::vector<RowMove> moves;
+  for (size_t hole = free; hole != t;) {
+    const size_t next = hole < t ? hole + 1 : hole - 1;
+    moves.push_back({sprites[*slots[next].occupant].handle, sprites[slots[hole].slot].Center()});
+    hole = next;
+  }
+  return moves;
+}
+
+}  // namespace
+
+RowPlan PlanInsertIntoRow(const GroupSprites& sprites, size_t dragged, std::string_view slot_names,
+                          std::string_view item_name, int32_t type, GroupPoint away) {
+  RowPlan plan;
+  if (slot_names.empty() || item_name.empty()) return plan;
+  const std::optional<RowDrop> drop = FindDrop(sprites, dragged, SplitNames(slot_names));
+  if (!drop) return plan;
+  const std::vector<RowSlot> slots = ReadRow(sprites, dragged, drop->row, item_name);
 
   // drop carries the row name, so it is among slots and t is a valid index.
   const auto t = static_cast<size_t>(
-      std::find_if(slots.begin(), slots.end(), [&](const RowSlot& slot) { return slot.slot == *drop; }) -
+      std::find_if(slots.begin(), slots.end(), [&](const RowSlot& slot) { return slot.slot == drop->slot; }) -
       slots.begin());
   // An empty target slot leaves acts false and the plan empty.
   if (!slots[t].occupant) return plan;
   plan.acts = true;
   const auto handle_of = [&](size_t index) { return sprites[index].handle; };
-  const auto center_of = [&](size_t slot) { return sprites[slots[slot].slot].Center(); };
 
   switch (type) {
     case 0: {
@@ -336,13 +360,8 @@
       }
       if (!free) {
         plan.moves.push_back({sprites[dragged].handle, away});
-      } else if (*free < t) {
-        // Occupants of free+1 .. t each shift to the previous slot's centre, emptying t.
-        for (size_t k = *free + 1; k <= t; ++k) plan.moves.push_back({handle_of(*slots[k].occupant), center_of(k - 1)});
       } else {
-        // Walking from free-1 down to t, each occupant moves to the next slot's centre; for free 4
-        // and t 2, the occupants of 3 and then 2 go to slots 4 and 3.
-        for (size_t k = *free; k-- > t;) plan.moves.push_back({handle_of(*slots[k].occupant), center_of(k + 1)});
+        plan.moves = ShiftMoves(sprites, slots, *free, t);
       }
       break;
     }
